When the next packet on the wire is due a second or more from now, for example with a one-way delay of 1500 ms, the carrying loop stops waiting properly. It spins and takes in no new packets until the due time comes closer. Long delays should work like short ones, so that tests on slow links measure the configured delay.

The loop computes `wait` as the time until the earliest packet in `on_the_way` is due, or 20 ms when the map is empty. The whole value then goes into the nanosecond field of `patience`, with the seconds field fixed at 0. A `timespec` is valid only while its nanoseconds stay below 1,000,000,000, so a wait of a second or more makes the poll fail with `EINVAL`. As the comment there says, an error goes back to delivering what is due, so the loop starts its next round at once without having waited.

Take a packet that is read with `delay_ms` at 1500. On the next round `wait` is slightly under 1,500,000,000, which is not a valid nanosecond count, and the loop spins for roughly half a second until the remainder drops below one second. Packets that arrive meanwhile stay in the device. Their delay is probably counted from the moment they are read, so they also reach the other end later than configured. `delay_ms` is a plain `int` without a stated limit, so a test may well ask for such a delay.

I could split the wait into seconds and nanoseconds, which would satisfy the poll. However, a single wait could then last as long as the whole delay, and the destructor, which joins these threads, would probably have to sit through it. I prefer to cap every wait at the 20 ms that an idle loop already uses. The same packet then gives a wait of 20,000,000, which is valid, and the loop checks again after each timeout. A packet due in 5 ms still gives a wait of just under 5,000,000, so short delays behave as before.

The cap does not deliver anything early, because a packet is written only once its due time has passed. The cost is some extra wakeups for waits between 20 ms and one second, which is negligible in a test helper. A test should use a delay above 1000 ms, send a second packet about 100 ms after the first, and check that both arrive after about the configured delay.

@@ -25,6 +25,9 @@
 // Octets that may wait for the modelled link; once more than this is waiting, a new packet is
 // dropped.
 constexpr long QUEUE = 100 * 1000;
+// No single poll lasts longer, however late the next packet is due. It has to stay below one second,
+// because the wait is handed to ppoll in nanoseconds alone, and a full second there is an error.
+constexpr std::chrono::milliseconds LONGEST_WAIT(20);
 
 // IFF_NO_PI leaves out the packet-information prefix, so each read or write is one bare IP packet;
 // a failed open or ioctl yields -1.
@@ -93,10 +96,13 @@
             }
             on_the_way.erase(on_the_way.begin());
         }
-        // Idle polls last 20 ms; otherwise the wait ends when the earliest packet becomes due, and
-        // an overdue one makes it zero.
-        const auto wait = on_the_way.empty() ? std::chrono::nanoseconds(std::chrono::milliseconds(20))
-                                             : std::chrono::nanoseconds(on_the_way.begin()->first - now);
+        // Idle polls last LONGEST_WAIT; otherwise the wait ends when the earliest packet becomes
+        // due, if that is sooner, and an overdue one makes it zero. A packet that is due later is
+        // looked at again after the timeout.
+        std::chrono::nanoseconds wait = LONGEST_WAIT;
+        if (!on_the_way.empty()) {
+            wait = std::min<std::chrono::nanoseconds>(wait, on_the_way.begin()->first - now);
+        }
         const timespec patience = {0, static_cast<long>(std::max<long>(wait.count(), 0))};
         pollfd ready = {from, POLLIN, 0};
         // A timeout or error goes back to delivering what is due.
